If the desktop portal leaves the bus after accepting a request, the caller stays blocked until the full timeout and is then told the request timed out. The wait should end as soon as the portal goes, with the outcome NoPortal and no attempt to close the lost request.

Once the portal has accepted the call, what can still end the wait is the Response signal or the deadline timer, which is started with `timeoutMs`. A portal that crashes or restarts at that point takes its request object with it, so the signal never comes. The loop then runs until the deadline, and the code below it sets `Outcome::TimedOut` and calls `CloseRequest` for an object that no longer exists. Because that message goes to the portal's bus name, it probably even starts a fresh portal just to receive it.

`QDBusServiceWatcher` from Qt D-Bus reports exactly this event, so I let its `serviceUnregistered` signal set a flag and quit the same loop. A shorter timeout is no substitute, because a user may rightly take a long time over a dialog. I create the service watcher after the call is sent. The bus handles the messages of one connection in order, so a loss it reports concerns the portal that got the call, and not an earlier instance that left just before. I keep `portalLeft` separate from `refused`, since a portal that accepted the call and then vanished did not refuse it. Both must skip the `TimedOut` branch.

Take the default of 30000 ms and a portal that accepts the call and exits two seconds later. Today the caller waits the full 30000 ms and gets `TimedOut`. With the change it returns after about two seconds with `NoPortal` and the default code 2, and no Close is sent. If the portal sends a Response with code 0 and exits right afterwards, the result is `Answered` in both versions, because `waiter.answered` is tested before either flag.

The screenshot and shortcut code both go through `CallPortalRequest`, so each can now see `NoPortal` where it used to see `TimedOut`. That fits the documented meaning of `NoPortal`, which includes there being no portal, but it is worth checking whether either caller words the two failures differently. A test with a fake portal service should accept a call, drop its name, and expect `NoPortal` well before the deadline. A second one should keep the name without answering and still expect `TimedOut` and a Close call.

@@ -2,9 +2,9 @@
  * Runs one request and answer exchange with the desktop portal over D-Bus. It makes a token,
  * predicts the request's object path from it, and subscribes to that path's Response signal. It
  * then issues the method call asynchronously and runs a local event loop until the answer, an
- * error reply, or the deadline. ResponseWaiter collects the answer. The call's reply may move the
- * subscription to a path the portal chose itself. A request that timed out is closed on the
- * portal.
+ * error reply, the portal leaving the bus, or the deadline. ResponseWaiter collects the answer.
+ * The call's reply may move the subscription to a path the portal chose itself. A request that
+ * timed out is closed on the portal.
  */
 #include "platform/portal_request.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -146,6 +147,15 @@
             ListenToRequest(connection, path, &waiter);
         }
     });
+    // A portal that leaves the bus takes the request along, so no answer can come any more. The
+    // watch starts after the call is sent: a loss it reports concerns the portal that was asked.
+    bool portalLeft = false;
+    QDBusServiceWatcher presence(QString::fromLatin1(kPortalService), connection,
+                                 QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&presence, &QDBusServiceWatcher::serviceUnregistered, &loop, [&] {
+        portalLeft = true;
+        loop.quit();
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -161,7 +171,7 @@
     if (waiter.answered)
         return waiter.response;
     PortalResponse failed;
-    if (!refused) {
+    if (!refused && !portalLeft) {
         failed.outcome = PortalResponse::Outcome::TimedOut;
         // Closing the request lets the portal dismiss whatever it is still showing for it.
         CloseRequest(connection, path);
